Several ID-card refinement checks can pass or fail because of an earlier call instead of the one they examine. The vertical number-line angle is compared with the value the variable already holds, and line lists that the engine may modify are reused from call to call. The route checks also read directions and angles without confirming that those lists have an entry. Each of these calls should start from known input, angles should be checked in both slope directions, and every route should confirm its rectangles, directions and angles together. Otherwise a regression could go unnoticed.

The clearest problem is in the number-line angle test. The variable angle starts at 0, the horizontal CalIDAngle call is expected to leave 0.1 in it, and the same variable then goes into the vertical call, which is also expected to leave 0.1. If the vertical branch returned without writing anything, the second EXPECT_NEAR would still pass on the leftover from the first call. The check therefore says almost nothing about vertical text.

The values make this concrete. In the vertical case the lefts are 100, 103, 106 and 109 at tops 0, 30, 60 and 90, so the slope is 3 over 30, which is 0.1. Today angle is already about 0.1 before that call, so both a correct result and no result satisfy the tolerance of 1e-6. If angle is set to 1 first, a call that writes nothing leaves 1, which is 0.9 away from the expected value, and the check fails as it should.

Resetting the variable covers a missing write, but both existing expectations are still the same positive number. An implementation that lost the sign would satisfy them. The engine documents its angles as positive when the text rises to the right, so a line falling to the right should give a negative angle. I use tops 90, 92 and so on up to 100 at lefts 0 to 100 in steps of 20. That is 2 pixels down for every 20 across, so the expected angle is -0.1.

The vertical case gets the same treatment. Lefts of 109, 106, 103 and 100 at the same four tops reverse the slope, so the expected angle is again -0.1. I have not run CalIDAngle on these inputs. The expectation rests on the documented sign convention and on the positive vertical case already there, and a slope fit should be antisymmetric under this reversal. Both new calls also start from 1, so none of them can inherit its answer.

The second problem is the shared line lists. ResizeRegionByLine and AccurateCrop take hor and ver as non-const Lines references, so the engine is allowed to sort, merge or drop entries. In the snapping test, hor goes through one call, gets the line at y = 335 appended, and goes through a second call. If the first call ever removed an entry, the second check would quietly be testing a different set of lines from the one written in the test.

For that test I keep the three original lines in a const list and fill hor from it before each call, and I clear ver before the second one. The second call then really sees lines at 70, 90, 320 and 335, and its expected rectangle of 50, 90, 450, 335 follows from input that can be read off the test. With the present lines this holds only as long as the first call leaves hor alone. A const list is enough here, because there are only two calls and the rectangle is already reset from card.

The route test shares more: one image, one rects list, and one hor and ver for three engines. The comment on the second route says that, of two lines at the same distance from the top, the first stays chosen. Those lines are at y = 180 and y = 220, both 20 away from the text top at 200. That claim depends on the order of hor, so a reordering by the number-line route beforehand would change what the second route is really asked.

I considered copying the lists by hand before each of the three calls, but that would repeat five arguments three times, and it would be easy to forget one. A small RouteInput struct that holds the text, the lines, the image and the rects, with a Run method for the call, is clearer. A temporary RouteInput per engine means nothing survives from one route to the next. It goes into an unnamed namespace, since only this test needs it.

The third problem is how the results are read. The border-line route asserts that m_vecCropRect has one entry and then indexes m_vecDirect[0] and m_vecAngle[0]. If either of those lists were empty, the test would read past the end of a vector instead of failing with a message. The number-line route has the opposite gap: it checks the size of m_vecDirect but never looks at whether a rectangle and an angle came with it.

The engine leaves a rectangle, a direction and an angle per card, and the caller reads the three lists directly, so their sizes have to match. I put this into one HoldsCards helper that compares all three sizes with an expected count and prints them on failure. The first two routes use it with ASSERT_TRUE and a count of 1, ahead of any indexing. The size checks that exist today are contained in it, so nothing becomes weaker.

The case with m_nRefCardWidth set to 3000 gains from it too. Its comment says that too small a rectangle appends nothing, yet only the rectangle and angle lists are checked for being empty. A stray direction would pass today, and it would shift the directions of any later card against its rectangle. With HoldsCards and a count of 0 the check matches the comment. I take the comment at its word here, because AccurateCrop probably appends all three values in one place.

The expected rectangles, directions and return values stay as they are, because the inputs are the same numbers and only their sharing ends. I do not add an expected rectangle or angle value for the number-line route, since that would depend on how border lines are snapped after the card is placed, and the existing checks do not settle that. What these tests should pin down is that each result comes from its own call, that the sign of the angle follows the slope, and that the three result lists stay parallel.

@@ -9,6 +9,31 @@
 using croptest::NumberLine;
 using croptest::SameRect;
 using Engine = croptest::SizedCrop;
+
+namespace {
+
+// The arguments of one AccurateCrop call.  Every route takes its own, because the engine gets the
+// lists by non-const reference and may change them.
+struct RouteInput {
+    tagRECT text{200, 200, 500, 400};
+    CAutoCrop::Lines hor{Line(150, 180, 550, 180), Line(150, 220, 550, 220), Line(150, 420, 550, 420)};
+    CAutoCrop::Lines ver{Line(180, 190, 180, 410), Line(520, 190, 520, 410)};
+    CRawImage image;
+    CAutoCrop::Rects rects;
+
+    bool Run(Engine& crop) { return crop.AccurateCrop(image, rects, text, hor, ver, true, true, 0, 0); }
+};
+
+// The result lists are parallel: a rectangle, a direction and an angle for each of count cards.
+::testing::AssertionResult HoldsCards(const Engine& crop, size_t count) {
+    if (crop.m_vecCropRect.size() == count && crop.m_vecDirect.size() == count && crop.m_vecAngle.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << crop.m_vecCropRect.size() << " rectangles, "
+                                         << crop.m_vecDirect.size() << " directions, " << crop.m_vecAngle.size()
+                                         << " angles, want " << count << " of each";
+}
+
+}  // namespace
 
 TEST(IDCardRefinement, CardAroundTheNumberLine) {
     // 18 characters 10 x 20: s = 40, card height A = 378, width Bw = 584.
@@ -52,11 +77,24 @@
     float angle = 0;
     crop.CalIDAngle(true, 10, 20, angle);
     EXPECT_NEAR(angle, 0.1f, 1e-6);
+    // Falling to the right gives a negative angle.  Each further call starts from 1, which no case
+    // expects, so that an angle left by the call before cannot pass.
+    crop.m_vecIDNumber = {{0, 0, 200, 120}};
+    for (int i = 0; i < 6; ++i) crop.m_vecIDNumber.push_back({i * 20, 90 + 2 * i, i * 20 + 10, 110 + 2 * i});
+    angle = 1;
+    crop.CalIDAngle(true, 10, 20, angle);
+    EXPECT_NEAR(angle, -0.1f, 1e-6);
     // Vertical text reads the lefts along y.
     crop.m_vecIDNumber = {{0, 0, 20, 200}};
     for (int i = 0; i < 4; ++i) crop.m_vecIDNumber.push_back({100 + 3 * i, i * 30, 120 + 3 * i, i * 30 + 10});
+    angle = 1;
     crop.CalIDAngle(false, 20, 10, angle);
     EXPECT_NEAR(angle, 0.1f, 1e-6);
+    crop.m_vecIDNumber = {{0, 0, 20, 200}};
+    for (int i = 0; i < 4; ++i) crop.m_vecIDNumber.push_back({109 - 3 * i, i * 30, 129 - 3 * i, i * 30 + 10});
+    angle = 1;
+    crop.CalIDAngle(false, 20, 10, angle);
+    EXPECT_NEAR(angle, -0.1f, 1e-6);
 }
 
 TEST(IDCardRefinement, SnapToLinesNotAcrossTheNumberLine) {
@@ -64,28 +102,26 @@
     crop.m_vecIDNumber = {{100, 300, 300, 330}};
     const tagRECT card{50, 100, 450, 340};
     CAutoCrop::Lines ver;
-    CAutoCrop::Lines hor{Line(50, 70, 450, 70), Line(50, 90, 450, 90), Line(50, 320, 450, 320)};
+    const CAutoCrop::Lines border{Line(50, 70, 450, 70), Line(50, 90, 450, 90), Line(50, 320, 450, 320)};
+    CAutoCrop::Lines hor = border;
     tagRECT rect = card;
     crop.ResizeRegionByLine(hor, ver, rect);
     EXPECT_TRUE(SameRect(rect, {50, 90, 450, 340}));  // the line above the number bottom is not taken
+    // The same lines and one below the number, whatever the first call did to its lists.
+    hor = border;
     hor.push_back(Line(50, 335, 450, 335));
+    ver.clear();
     rect = card;
     crop.ResizeRegionByLine(hor, ver, rect);
     EXPECT_TRUE(SameRect(rect, {50, 90, 450, 335}));
 }
 
 TEST(IDCardRefinement, AccurateCropRoutes) {
-    const tagRECT text{200, 200, 500, 400};
-    CAutoCrop::Lines hor{Line(150, 180, 550, 180), Line(150, 220, 550, 220), Line(150, 420, 550, 420)};
-    CAutoCrop::Lines ver{Line(180, 190, 180, 410), Line(520, 190, 520, 410)};
-    CRawImage image;
-    CAutoCrop::Rects rects;
-
     // Number line strictly inside the text: the number-line route.
     Engine byNumber;
     byNumber.m_vecIDNumber = NumberLine(250, 350, 18, 10, 20, 12);
-    EXPECT_TRUE(byNumber.AccurateCrop(image, rects, text, hor, ver, true, true, 0, 0));
-    ASSERT_EQ(byNumber.m_vecDirect.size(), 1u);
+    EXPECT_TRUE(RouteInput().Run(byNumber));
+    ASSERT_TRUE(HoldsCards(byNumber, 1));
     EXPECT_EQ(byNumber.m_vecDirect[0], 1);
 
     // Its centre on the text's top edge: the border-line route; of two lines at the same distance
@@ -93,8 +129,8 @@
     Engine onEdge;
     onEdge.m_vecIDNumber = NumberLine(250, 190, 18, 10, 20, 12);
     onEdge.m_fAngle = 0.02f;
-    EXPECT_FALSE(onEdge.AccurateCrop(image, rects, text, hor, ver, true, true, 0, 0));
-    ASSERT_EQ(onEdge.m_vecCropRect.size(), 1u);
+    EXPECT_FALSE(RouteInput().Run(onEdge));
+    ASSERT_TRUE(HoldsCards(onEdge, 1));
     EXPECT_EQ(onEdge.m_vecDirect[0], 0);
     EXPECT_FLOAT_EQ(onEdge.m_vecAngle[0], 0.02f);
     EXPECT_TRUE(SameRect(onEdge.m_vecCropRect[0], {180, 180, 520, 420}));
@@ -102,9 +138,8 @@
     // Too small a rectangle appends nothing.
     Engine tiny;
     tiny.m_nRefCardWidth = 3000;
-    EXPECT_FALSE(tiny.AccurateCrop(image, rects, text, hor, ver, true, true, 0, 0));
-    EXPECT_TRUE(tiny.m_vecCropRect.empty());
-    EXPECT_TRUE(tiny.m_vecAngle.empty());
+    EXPECT_FALSE(RouteInput().Run(tiny));
+    EXPECT_TRUE(HoldsCards(tiny, 0));
 }
 
 TEST(IDCardRefinement, PassportPageAroundTheMachineLine) {
